RIVULO_APP_DIR names the application folder for a user who sets it, but the folder tests hardly exercise it. The test of this process only clears the variable, so it would still pass if the program stopped reading it, and the caller's value is lost afterwards.

Please have the tests confirm that a folder set in RIVULO_APP_DIR is picked up and used, also in a build tree, without a per-user folder and in the Windows drive form, and that the command line still beats it. Each test should start without the variable and put the caller's value back.

The test factsOfThisProcess calls qunsetenv on RIVULO_APP_DIR, gathers the facts with ApplicationFolderFacts and ends by expecting Kind::Own. That is right for a build tree, but it only looks at the variable when it is absent. Nothing in that function sets the variable to a folder and asks whether the folder arrives in facts.environment.

The gap matters because a broken read would go unnoticed there. Suppose ApplicationFolderFacts asked for a misspelt variable name. Under the present lines facts.environment stays empty, the choice is Kind::Own, and the test passes. A user who sets RIVULO_APP_DIR to /srv/demo would then find the working files in a different folder, although the program promises that the named folder wins over both the program's own folder and the per-user folder.

There is a second weakness in the same call. The variable is cleared and not put back within that function. If somebody starts the test program with RIVULO_APP_DIR set to /home/shop, the value is gone from the process once factsOfThisProcess has run, and whatever runs later sees a different environment. That is harmless as long as no later test cares about the variable, but a test that sets it makes the order of the functions matter.

I therefore want the handling of the variable in one place, around each test. Qt Test calls init() before and cleanup() after every test function, and also around each row of a data-driven one. In init() I record whether the variable is set and what it holds, and then clear it. In cleanup() I put the value back, or clear the variable again if it was not set at the start.

The alternative is to save and restore inside each function that touches the variable. That fails at the moment it is needed most, because QCOMPARE and QVERIFY return from the function on failure and would skip a restoring line at the end. cleanup() still runs after a failed check. A small guard object with a destructor would also work, but the class already has slots that the test framework drives, so two more of them are the simpler fit.

I keep a separate flag, wasSet_, next to the saved bytes. A variable that is set but empty and a variable that is not set both give an empty result from qgetenv, so the bytes alone are a poor way to tell the two apart. With /home/shop at the start, init() stores that value and true, and cleanup() writes /home/shop back. Without the variable, wasSet_ is false and cleanup() removes whatever the test has left.

The new process test sets RIVULO_APP_DIR to /srv/demo, gathers the facts and compares facts.environment with that same text. It then expects Kind::Environment and the folder /srv/demo from ChooseApplicationFolder. With the misspelt name from my example, the first comparison fails at once, because it gets an empty string where /srv/demo is expected. Checking the fact before the choice also tells the reader which of the two functions is at fault.

The same test then fills facts.chosen with /srv/mine while the environment folder is still in the facts, and expects Kind::Chosen with /srv/mine. Finally it clears the variable and gathers the facts again, expecting an empty environment and Kind::Own. This last step pins down that the variable is read at each call. A value remembered from the first call would leave /srv/demo in place and fail the check.

For the decision alone, the table is the right home, since its rows need no process state. The environment row that stands there now has an installed copy with the marker, so it shows the folder winning over an install. I add a row for a build tree, where the executable folder /src/build/bin would otherwise be the answer, and a row with an empty per-user folder. In both, /srv/demo with Kind::Environment is the expected result, because the named folder wins whichever kind of copy is running.

The Windows form deserves its own rows too. FolderChoice promises its folder with native separators, and the neighbouring portable row expects D:\Tools\Rivulo back. For the environment, E:/data/shop should likewise come back as E:\data\shop with Kind::Environment. A second row gives E:/mine on the command line and E:/data/shop in the environment, and expects E:\mine with Kind::Chosen, so that the order of the two is also held in the drive form.

I stay with plain ASCII folders in the process test. qputenv takes bytes, and how those bytes become a QString can depend on the platform's local encoding, which is a different question from whether the variable is read. The folder /srv/demo does not need to exist either, because the decision looks at no file. ApplicationFolderFacts probably passes the value through as it is, which is also what the comment on its environment field suggests.

In factsOfThisProcess the explicit qunsetenv becomes unnecessary once init() does it, and its comment has to say so. I add a check there that facts.environment is empty, so the assumption behind the final Kind::Own is stated and not merely arranged. The variable's name moves into one constant, because init(), cleanup() and the new test all need it and a typing slip in one of them would quietly weaken the tests. The program itself needs no change, since these are all behaviours it already promises.

@@ -9,12 +9,30 @@
 using namespace rivulo;
 using Kind = FolderChoice::Kind;
 
+// The environment variable that names the application folder.
+const char kAppDirVariable[] = "RIVULO_APP_DIR";
+
 // Table-driven test: each row of choice_data fills a FolderFacts, and choice checks the kind and
 // folder that ChooseApplicationFolder returns for it.
 class TestFolders : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Each test starts without RIVULO_APP_DIR. The value this program was started with is put back
+  // afterwards, also when a check has failed.
+  void init() {
+    wasSet_ = qEnvironmentVariableIsSet(kAppDirVariable);
+    savedValue_ = qgetenv(kAppDirVariable);
+    qunsetenv(kAppDirVariable);
+  }
+  void cleanup() {
+    if (wasSet_) {
+      qputenv(kAppDirVariable, savedValue_);
+    } else {
+      qunsetenv(kAppDirVariable);
+    }
+  }
+
   void choice_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("environment");
@@ -91,6 +109,18 @@
         << "/srv/demo"
         << "/usr/bin"
         << "/usr/bin" << true << user << int(Kind::Environment) << "/srv/demo";
+    // The environment folder also wins where the executable folder would be the answer: in a build
+    // tree, and in an installed copy without a per-user folder.
+    QTest::newRow("environment in a build tree")
+        << ""
+        << "/srv/demo"
+        << "/src/build/bin"
+        << "/usr/local/bin" << false << user << int(Kind::Environment) << "/srv/demo";
+    QTest::newRow("environment with no per-user folder known")
+        << ""
+        << "/srv/demo"
+        << "/usr/bin"
+        << "/usr/bin" << false << "" << int(Kind::Environment) << "/srv/demo";
     // Both a command-line folder and an environment folder are given; the command-line one is
     // expected, so it is checked first.
     QTest::newRow("command line wins over the environment")
@@ -128,6 +158,19 @@
                                       << "D:/Tools/Rivulo"
                                       << "C:/Program Files/Rivulo/bin" << false << winUser
                                       << int(Kind::Own) << "D:\\Tools\\Rivulo";
+    // An environment folder comes back in backslash form too, and still gives way to the command
+    // line.
+    QTest::newRow("windows environment")
+        << ""
+        << "E:/data/shop"
+        << "C:\\Program Files\\Rivulo\\bin"
+        << "C:/Program Files/Rivulo/bin" << false << winUser << int(Kind::Environment)
+        << "E:\\data\\shop";
+    QTest::newRow("windows command line wins over the environment")
+        << "E:/mine"
+        << "E:/data/shop"
+        << "C:\\Program Files\\Rivulo\\bin"
+        << "C:/Program Files/Rivulo/bin" << false << winUser << int(Kind::Chosen) << "E:\\mine";
     // A command-line folder with non-Latin characters keeps them unchanged; only its separators
     // turn into backslashes.
     QTest::newRow("windows command line") << "E:/数据/店铺"
@@ -162,15 +205,43 @@
   // and asking leaves the program's own name alone.
   void factsOfThisProcess() {
     const QString name = QCoreApplication::applicationName();
-    // Clearing the variable keeps facts.environment from being filled, which would make the final
-    // check return Kind::Environment instead of Kind::Own.
-    qunsetenv("RIVULO_APP_DIR");
+    // init() has cleared RIVULO_APP_DIR; a folder in facts.environment would make the final check
+    // return Kind::Environment instead of Kind::Own.
     const FolderFacts facts = ApplicationFolderFacts();
+    QVERIFY(facts.environment.isEmpty());
     QCOMPARE(QCoreApplication::applicationName(), name);
     QVERIFY(!facts.installMarker);
     QVERIFY(facts.userFolder.endsWith(QStringLiteral("/rivulo")));
     QCOMPARE(ChooseApplicationFolder(facts).kind, Kind::Own);
   }
+
+  // RIVULO_APP_DIR set for this process reaches the facts and decides the folder, gives way to a
+  // folder from the command line, and is read afresh at each call.
+  void environmentOfThisProcess() {
+    const QString demo = QStringLiteral("/srv/demo");
+    const QString mine = QStringLiteral("/srv/mine");
+    QVERIFY(qputenv(kAppDirVariable, demo.toUtf8()));
+    FolderFacts facts = ApplicationFolderFacts();
+    QCOMPARE(facts.environment, demo);
+    const FolderChoice fromEnvironment = ChooseApplicationFolder(facts);
+    QCOMPARE(fromEnvironment.kind, Kind::Environment);
+    QCOMPARE(fromEnvironment.folder, demo);
+
+    facts.chosen = mine;
+    const FolderChoice fromCommandLine = ChooseApplicationFolder(facts);
+    QCOMPARE(fromCommandLine.kind, Kind::Chosen);
+    QCOMPARE(fromCommandLine.folder, mine);
+
+    qunsetenv(kAppDirVariable);
+    const FolderFacts cleared = ApplicationFolderFacts();
+    QVERIFY(cleared.environment.isEmpty());
+    QCOMPARE(ChooseApplicationFolder(cleared).kind, Kind::Own);
+  }
+
+ private:
+  // RIVULO_APP_DIR as init() found it, for cleanup() to put back.
+  bool wasSet_ = false;
+  QByteArray savedValue_;
 };
 
 // Runs the test under a QCoreApplication without a GUI, which gives factsOfThisProcess an
